When the event target's host is a numeric IPv4 address, a terminal can store it as an IP-addressed entry: the address sits in `ipAddress` and `hostName` is empty. The read-back then counts as different settings, although the terminal holds the right target. Such an entry should be recognised as matching, so that a correct write is not reported as failed. Entries that match today must keep matching.

`push_matches` decides whether an entry read back from the terminal is the target we want. For the host it looks at one field only: `equals_ignoring_case(entry.host_name, push.host)`. `HttpHost` also carries `ip_address` and `addressing_format_type`, but the comparison ignores both. If the push host is a numeric address and the terminal stores it under `ipAddress`, `hostName` comes back empty and the match fails. `write_push` relies on this comparison after writing, so it probably returns `PUSH_DIFFERS_TEXT` for a target that is in fact correct. The background cycle also compares entries with `push_matches` before deciding to write again, so it would rewrite an entry that is already right.

Take a push host of "192.168.1.20" and an entry with an empty `host_name`, `addressing_format_type` "ipaddress" and `ip_address` "192.168.1.20", where port, URL, protocol and authentication method all agree. Today the empty host name is compared with "192.168.1.20", and the result is false. With the new helper `points_at`, the host name still fails, but the entry says it is addressed by IP and both addresses parse to the same value, so the result is true. If the same entry holds "192.168.1.21" in `ip_address`, the result is false both before and after.

I could instead write numeric hosts as IP-addressed entries in the first place. That would change the body sent to every terminal with such a host, including those that accept the present form, and a terminal could still answer in the other form. Accepting both forms on reading touches nothing on the wire. I also don't want to accept a matching `ip_address` regardless of the addressing type, because an address left beside a different host name says nothing about where events go. The helper therefore requires the type to be "ipaddress", compared without letter case like the other keywords.

The host name check comes first and returns true as before, so every entry that matches now still matches. For the second form I use `net::parse_ipv4` on both sides instead of comparing raw text. It accepts only dotted IPv4, so an empty or unreadable `ip_address` can never match, and a push host given by name never reaches a comparison of addresses. An IP-addressed entry with some other text left in `hostName` does match when its address is right, since the address is the field its type points to. The function comes from `platform/udp.h`, which I include directly, and the comment above `push_matches` has to mention the second form.

Tests should pin down the accepted case with an empty `host_name`, and the same case with the type in another letter case. On the refusing side they need a different address, an empty address, a matching address under type "hostname", and a push host given by name against an IP-addressed entry. One more check should confirm that a wrong port still fails when the address matches, because the port, URL, protocol and authentication comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/udp.h"
 #include "terminal/exclusive.h"
 #include "terminal/journal.h"
 #include "terminal/xml.h"
@@ -31,6 +32,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the entry leads to `host`. The bridge writes a numeric address as a host name too, but a
+// terminal may keep such a target under ipAddress and leave hostName empty. That form counts only
+// when the entry itself says that it is addressed by IP: an ipAddress left over beside another
+// host name says nothing about where the events go.
+bool points_at(const HttpHost& entry, std::string_view host) {
+    if (equals_ignoring_case(entry.host_name, host)) return true;
+    if (!equals_ignoring_case(entry.addressing_format_type, "ipaddress")) return false;
+    // Both sides must read as dotted IPv4, so an empty ipAddress or a host given by name never
+    // matches here.
+    const auto wanted = net::parse_ipv4(host);
+    const auto stored = net::parse_ipv4(entry.ip_address);
+    return wanted && stored && *wanted == *stored;
 }
 
 std::optional<std::uint16_t> port_of(const std::optional<std::string>& text) {
@@ -144,11 +159,11 @@
     return xml + "\n</HttpHostNotificationList>";
 }
 
-// Host, protocol and authentication method may come back in another letter case. The URL must
-// match exactly, because it carries the encoded account, where case matters. The parameter format
-// is not compared.
+// Host, protocol and authentication method may come back in another letter case, and a numeric
+// host may come back as the entry's IP address. The URL must match exactly, because it carries the
+// encoded account, where case matters. The parameter format is not compared.
 bool push_matches(const HttpHost& entry, const PushConfig& push) {
-    return equals_ignoring_case(entry.host_name, push.host) && entry.port == push.port && entry.url == push_url(push) &&
+    return points_at(entry, push.host) && entry.port == push.port && entry.url == push_url(push) &&
            equals_ignoring_case(entry.protocol_type, push.protocol) && equals_ignoring_case(entry.auth_method, "none");
 }
 
